LinearRegex::compile refuses a valid pattern when a hexadecimal escape in it names a character above U+00FF. `\x{20ac}` and `[\x{4e00}-\x{9fff}]` both come back as errors, although the engine accepts them for UTF-8 text. An author who would rather write an escape than paste a hard-to-read character cannot do so.

Such patterns should compile. They should match valid UTF-8 text by character, and in text with invalid bytes the escape should mean the same as the character typed directly in the pattern. Patterns that compile today must keep their present results.

compile builds two RE2 programs from one pattern. The utf8 program uses EncodingUTF8, and the bytes program uses EncodingLatin1 for texts that are not valid UTF-8. Both must be ok(), otherwise the error of the failing one is returned. In Latin-1 the highest character is U+00FF, so RE2 rejects `\x{20ac}` there as a bad escape, even though utf8 has compiled it. The caller then gets an error about a pattern that is correct RE2 syntax. Patterns come from case files and checks, so this refusal reaches the people who write them.

The same character typed directly has no such problem. The comment on Programs explains why: a literal's UTF-8 bytes still match themselves when every byte is a character. The three bytes E2 82 AC are three ordinary Latin-1 characters, so the bytes program accepts them. The natural remedy is to give the bytes program that spelling whenever the escape itself cannot be read. platform::append_utf8, from the header already included for is_valid_utf8, produces the bytes.

I could instead ignore the failure of bytes and run utf8 on every text. That would break the promise that `.` matches every byte of a text with invalid bytes, because the UTF-8 program does not match a stray byte such as FF. I could also rewrite the escapes in every pattern up front, but `\xe9` compiles in both programs today and matches the single byte E9 in a text that is not UTF-8. Rewriting it would change that result. So I first compile the pattern as written, and only when utf8 is fine and bytes is not do I build Programs again with the escapes spelled out. The cost is a second UTF-8 compilation, paid only for patterns that are refused today.

Once a pattern takes that second route, I convert every hex escape from U+0080 upwards, in both the two-digit and the braced form, and not just those above U+00FF. Ranges are the reason. In `[\x{e0}-\x{17f}]`, converting only the upper end would give a range from E0 down to C5, which is a bad range. Converting both ends gives C3, then A0 to C5, then BF, which is valid. A range that ends in a converted character always works this way, because a continuation byte is lower than any lead byte.

Some escapes must stay as they are. ASCII ones do, because `\x2e` means a literal dot and writing out the dot would turn it into a wildcard. Surrogates stay too, since append_utf8 takes only scalar values, so a pattern with `\x{d800}` is still refused by the Latin-1 program. Text between `\Q` and `\E` is literal, so it is copied unchanged, and an escaped backslash is copied as a pair so that `\\x` is not mistaken for an escape. The scan can rely on well-formed escapes because it runs only after utf8.ok() has succeeded.

Take the pattern `\x{20ac} .*`. At present compile returns an error string, so no text can be matched at all. Afterwards it returns a LinearRegex. The text "€ 5" is valid UTF-8 and matches through utf8, while "€ 5" followed by the byte FF matches through bytes, whose pattern now starts with E2 82 AC. By contrast, `\xe9` compiles on the first attempt and behaves as before. One limit carries over from typed characters: in a text with invalid bytes, `\x{20ac}+` repeats only the last byte, exactly as a typed € followed by `+` does.

Tests should pin the euro pattern on a valid text and on one with an invalid byte, and the range `[\x{e0}-\x{17f}]` compiling. They should also cover a pattern that combines `\x{20ac}` with `\x2e`, to show that the dot stays literal, and one that combines it with a `\Q...\E` section containing the same escape as plain text. A last case should check that `\xe9` alone still matches the lone byte E9. The comment on Programs also needs new wording, since the two programs may now be built from different spellings.

@@ -1,6 +1,8 @@
 #include "runner/text/linear_regex.h"
 
 #include "platform/utf8.h"
+
+#include <charconv>
 
 #include <re2/re2.h>
 
@@ -20,14 +22,42 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
+// The pattern with its hex escapes (\xHH, \x{H...}) past ASCII replaced by the UTF-8 bytes of
+// their characters, as if those had been typed. The pattern must compile as UTF-8.
+// ASCII escapes stay (`\x2e` is not `.`), and so do surrogates, which have no UTF-8 bytes.
+std::string spell_out_hex_escapes(std::string_view pattern) {
+  std::string spelled;
+  for (std::size_t length = 1; !pattern.empty(); pattern.remove_prefix(length)) {
+    length = pattern.front() == '\\' ? 2 : 1;
+    const auto start = pattern.substr(0, length);
+    if (start == "\\Q") {
+      // Literal up to \E or the end: what looks like an escape in there is plain text.
+      const auto close = pattern.find("\\E", 2);
+      length = close == std::string_view::npos ? pattern.size() : close + 2;
+    } else if (start == "\\x") {
+      const bool braced = pattern[2] == '{';
+      length = braced ? pattern.find('}') + 1 : 4;
+      unsigned int code = 0;
+      std::from_chars(pattern.data() + (braced ? 3 : 2), pattern.data() + length, code, 16);
+      if (code >= 0x80 && (code < 0xD800 || code > 0xDFFF)) {
+        platform::append_utf8(spelled, static_cast<char32_t>(code));
+        continue;
+      }
+    }
+    spelled += pattern.substr(0, length);
+  }
+  return spelled;
+}
+
 }  // namespace
 
-// The pattern read as UTF-8, and the same bytes read as Latin-1 for texts that are not UTF-8:
-// there every byte is a character, and a literal's UTF-8 bytes still match themselves.
+// The pattern read as UTF-8, and `byte_pattern` (the same bytes, or the same pattern with its
+// hex escapes spelled out) read as Latin-1 for texts that are not UTF-8: there every byte is a
+// character, and a literal's UTF-8 bytes still match themselves.
 struct LinearRegex::Programs {
-  explicit Programs(std::string_view pattern)
+  Programs(std::string_view pattern, std::string_view byte_pattern)
       : utf8(piece(pattern), linear_regex_options(re2::RE2::Options::EncodingUTF8)),
-        bytes(piece(pattern), linear_regex_options(re2::RE2::Options::EncodingLatin1)) {}
+        bytes(piece(byte_pattern), linear_regex_options(re2::RE2::Options::EncodingLatin1)) {}
   re2::RE2 utf8;
   re2::RE2 bytes;
 };
@@ -36,8 +66,12 @@
     : pattern_(std::move(pattern)), programs_(std::move(programs)) {}
 
 std::variant<LinearRegex, std::string> LinearRegex::compile(std::string_view pattern) {
-  auto programs = std::make_shared<const Programs>(pattern);
+  auto programs = std::make_shared<const Programs>(pattern, pattern);
   if (!programs->utf8.ok()) return programs->utf8.error();
+  if (!programs->bytes.ok()) {
+    // Latin-1 ends at U+00FF, so it refuses an escape that names a later character.
+    programs = std::make_shared<const Programs>(pattern, spell_out_hex_escapes(pattern));
+  }
   if (!programs->bytes.ok()) return programs->bytes.error();
   return LinearRegex(std::string(pattern), std::move(programs));
 }
